The presenter's tests cover only the calls that the user-interface thread makes, `PutNow` and `Fill`. The path that carries every animated frame, `Show` followed by `AwaitShown`, has no test. If `AwaitShown` returned too early, the worker would draw into pixels that the server is still reading. If it ignored a stop request, the worker could hang on a busy server.

Please cover both promises: the wait lasts until the server has drawn the frame, and it ends soon after stop is requested even though the server has not got to it. The existing checks should stay as strict as they are.

The parameterised test `ReturnsOnlyOnceTheServerHasDrawnTheArea` runs over two rows, `PutNow` and `Fill`. Its comment speaks of the user-interface thread's calls, and those two calls are all it exercises. `Show` and `AwaitShown` do not appear in the rows, so the half of the presenter that the animator's worker uses for each frame goes unchecked here.

That half has a contract of its own. `Show` sends the put and leaves the server to read the pixels later, and `AwaitShown` returns once the server has read them, once the path has stopped working, or soon after the stop token is triggered. The worker draws into the same picture after the wait. A wait that returns early would therefore corrupt frames, and a wait that ignores stop would keep the worker from finishing.

The first promise has the same shape as the one the existing test checks: the work is not finished while another client holds the server, and the right pixels are in the window afterwards. A third `DrawRow` fits it exactly. Its `draw` calls `Show`, then `AwaitShown` with an empty `std::stop_token`, and returns what `Show` returned. An empty token can never be stopped, so the only normal way out of that wait is the server's answer.

Returning the result of `Show` matters. If `Show` sends nothing and returns false, `AwaitShown` probably has nothing to wait for and returns at once, and the row should then fail on `EXPECT_TRUE(drawn.get())` as well as on the pixels. I call `AwaitShown` unconditionally, because that keeps the lambda simple and a refused `Show` fails the row anyway.

The second promise does not fit the rows, because there the call has to return while the server is still held. I give it a test of its own. The other client holds the server, a second thread calls `Show` and `AwaitShown` with a token from a `std::stop_source`, and the main thread first checks that the wait is still going on after 300 milliseconds. Only then does it request stop and expect the future to be ready within 5 seconds. Without the first check, a wait that never blocked would pass as a wait that stops well.

The 5 seconds are deliberately generous. The contract says "soon", not a number, so I do not want to pin a polling interval or make the test fail on a loaded machine. What the limit has to separate is a wait that ends from one that goes on for as long as the server is held, and 5 seconds does that, since the server is not released until after the check.

The order of the calls matters when something is wrong. Both timing checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches `other.Release()`. A future from `std::async` blocks in its destructor until the thread is done, so leaving the test early with the server held could turn a failed check into a hang. I also run `Show` on the second thread for this reason: should it ever block on a held server, the main thread can still release it.

Stopping the wait does not take back the put. After the release I call `AwaitShown` again, this time with an empty token, and then look at the window. By its contract this returns once the server has read what `Show` last sent, so the frame must be there. It also means that the server has finished with the picture's memory before the test frees it. The call comes after `waited.get()`, so it does not overlap with the other thread's use of the presenter.

Both tests now need to compare the window with a picture, so I move the comparison at the end of the parameterised test into a helper, `ExpectAreaShown`. It keeps the size check, the `inside` condition with its inclusive left and top and exclusive right and bottom, the expected value 0 outside the area, and the failure message. The `ASSERT_EQ` on the size now leaves the helper instead of the test body, but the comparison is the last thing each test does, so no later step would run on bad data. A second copy of the loop would be the alternative, and two copies of such a condition drift apart easily.

The picture's colour needs the same treatment. The `PutNow` row masks the pixel with `0xFFFFFFU` in a lambda, and the new row and the new test need the same value. I make that a function, `PictureColor`. For a picture word of `0xFF0A050F`, the present lambda gives `0x0A050F`, and the function gives `0x0A050F` too, so what the `PutNow` row expects does not change.

To see what is gained, take a presenter whose `AwaitShown` returns immediately. Under the present rows nothing calls it, so both rows pass and the fault stays hidden. With the third row, the call probably finishes while the server is still held, and the test says that it returned before the server could have drawn. Now take one whose `AwaitShown` disregards the token. The present rows pass again, and so does the third row, because its token never stops. The new test fails at the 5 second check, then releases the server and ends normally.

Two smaller things follow. The comment above the parameterised test would become false, because a worker's call is now among the rows, so I reword it to give both reasons for waiting: the window that may be destroyed, and the picture that is drawn into again. The file also needs `<stop_token>` for the token and its source. Nothing in the presenter has to change, since these tests expect only what its contract already promises.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,28 @@
     return picture;
 }
 
+// The picture's pixel at (x, y), colour bits only.
+std::uint32_t PictureColor(BackBuffer& picture, int x, int y)
+{
+    return PixelAt(picture, x, y) & 0xFFFFFFU;
+}
+
+// Checks that the window shows `expected` at every pixel inside the area
+// drawn, and its black background around it.
+void ExpectAreaShown(OtherClient& other, xcb_window_t window, const std::function<std::uint32_t(int, int)>& expected)
+{
+    const std::vector<std::uint32_t> shown = other.Pixels(window);
+    ASSERT_EQ(shown.size(), std::size_t{kWidth} * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+            wrong += shown[y * kWidth + x] != (inside ? expected(x, y) : 0U) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from what was drawn";
+}
+
 struct DrawRow {
     std::string name;
     std::function<bool(ShmPresenter&, xcb_window_t, const BackBuffer&)> draw;
@@ -99,7 +122,8 @@
 
 // The user-interface thread's calls return only once the server has done
 // them: the window may be destroyed by another client right after, and a
-// request still on its way would then be refused.
+// request still on its way would then be refused. The worker's wait after a
+// Show lasts as long: it draws into the same picture right after.
 TEST_P(ShmPresenterDraws, ReturnsOnlyOnceTheServerHasDrawnTheArea)
 {
     std::string reason;
@@ -117,16 +141,7 @@
     other.Release();
     EXPECT_TRUE(drawn.get());
 
-    const std::vector<std::uint32_t> shown = other.Pixels(window);
-    ASSERT_EQ(shown.size(), std::size_t{kWidth} * kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
-            wrong += shown[y * kWidth + x] != (inside ? GetParam().expected(*picture, x, y) : 0U) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from what was drawn";
+    ExpectAreaShown(other, window, [&](int x, int y) { return GetParam().expected(*picture, x, y); });
 }
 
 const PixelRect kAreas[] = {kArea};
@@ -137,7 +152,14 @@
                             [](ShmPresenter& presenter, xcb_window_t window, const BackBuffer& picture) {
                                 return presenter.PutNow(window, picture, kAreas);
                             },
-                            [](BackBuffer& picture, int x, int y) { return PixelAt(picture, x, y) & 0xFFFFFFU; }},
+                            PictureColor},
+                    DrawRow{"ShowThenAwaitShown",
+                            [](ShmPresenter& presenter, xcb_window_t window, const BackBuffer& picture) {
+                                const bool sent = presenter.Show(window, picture, kAreas);
+                                presenter.AwaitShown(std::stop_token());
+                                return sent;
+                            },
+                            PictureColor},
                     DrawRow{"Fill",
                             [](ShmPresenter& presenter, xcb_window_t window, const BackBuffer&) {
                                 return presenter.Fill(window, kFillColor, kAreas);
@@ -145,4 +167,35 @@
                             [](BackBuffer&, int, int) { return kFillColor; }}),
     RowName());
 
+// A worker told to stop does not sit out a server busy with another client.
+// The put it no longer waits for is still shown once the server gets to it.
+TEST(ShmPresenterAwaitShown, EndsOnStopWhileTheServerHasNotDrawn)
+{
+    std::string reason;
+    const std::unique_ptr<ShmPresenter> presenter = ShmPresenter::Open(nullptr, reason);
+    ASSERT_TRUE(presenter) << reason;
+    const std::unique_ptr<BackBuffer> picture = Gradient(*presenter);
+    OtherClient other;
+    ASSERT_TRUE(other.IsConnected());
+    const xcb_window_t window = other.MakeWindow();
+
+    std::stop_source stop;
+    other.Hold();
+    auto waited = std::async(std::launch::async, [&] {
+        const bool sent = presenter->Show(window, *picture, kAreas);
+        presenter->AwaitShown(stop.get_token());
+        return sent;
+    });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "returned before stop was requested";
+    stop.request_stop();
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "still waiting after stop was requested";
+    other.Release();
+    EXPECT_TRUE(waited.get());
+
+    presenter->AwaitShown(std::stop_token());
+    ExpectAreaShown(other, window, [&](int x, int y) { return PictureColor(*picture, x, y); });
+}
+
 } // namespace
